When the screen is too short for the whole agent transfer sheet and its details have to scroll, the last line of a long value, such as a source or destination path, can be cut off. The user is asked to approve a transfer without being able to read all of it. Values should be shown in full while the details scroll. A sheet that fits the screen should look as it does today.

Each detail value is a wrapped label with a fixed height. `detailRow` works out `valueWidth` from `sheetWidth`, the width of the whole dialog, and passes the result of `heightForWidth(valueWidth)` to `setFixedHeight`. That is correct only while the content really is as wide as the dialog. Further down, the constructor limits the sheet's height to `room.height()`, and from then on the details scroll. A scrolling area normally shows a vertical bar, which takes its width from the viewport. The values become narrower, but their heights still belong to the wider line.

Take a sheet 620 wide with a label column of 90 and a bar of 16. The present sum gives 620 - 48 - 90 - 16 = 466, so a path 460 wide is measured as one line. Once the bar appears, the value has only 450, the path wraps to a second line, and the fixed height of one line hides it. With the new lines the same value is measured again at 450 and gets the height of two lines. If the sheet fits the screen, the value is measured once at 466, exactly as now.

The sum therefore has to be evaluated for two widths, so I move it into a small helper, `fitDetailValue`, which takes the content width as a parameter. `detailRow` calls it with `sheetWidth`, and the constructor calls it again with the viewport width once it knows that the height is cut. Repeating the sum in the constructor would be shorter, but its margins and spacing already have to match the layouts, and a second copy would be one more thing to keep in step. Subtracting the bar's width for every sheet would also be simple, but it would make some sheets taller although they show no bar.

The second measurement cannot upset the decision that led to it. A narrower line never needs less height, so content that was too tall stays too tall, the bar stays, and the sheet's height is `room.height()` either way. A sheet whose wanted height equals the room exactly is not cut and is not measured again, and without a valid room there is still no limit. The bar's width comes from its own `sizeHint`, so it follows the style in use. With a style whose bars float over the content, a value could get one spare line of space, which is harmless compared with a hidden one. The other wrapped texts in the content probably need nothing, because their heights should follow the layout, but that is worth checking on a cut sheet.

A test should show the sheet in a room too short for it, with a long path as the source, and check that each `agentTransferDetailValue` label is at least as tall as `heightForWidth` of its actual width. To catch the present fault, the path's length has to be chosen so that it wraps to one more line only when the bar is there. A second case with enough room should pin that the heights still match the full sheet width.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kestrune {
@@ -98,6 +99,16 @@
     auto* label = new ThemedLabel(text, MTPTheme::secondaryText());
     label->setFont(interfaceFont(13));
     return label;
+}
+
+// Fixes a value at the height its text needs when the content is contentWidth wide. A wrapped
+// label's own size guess assumes a narrower line: the row is as tall as the value needs at the
+// width it really gets. Font and word wrap have to be set before the call, as heightForWidth
+// depends on both.
+void fitDetailValue(QLabel* value, int labelWidth, int contentWidth) {
+    // 2 * 24 stands for the content's side margins and 16 for the row's spacing, so they must
+    // change together. Content 500 wide with a label of 90 leaves 500 - 48 - 90 - 16 = 346.
+    value->setFixedHeight(value->heightForWidth(contentWidth - 2 * 24 - labelWidth - 16));
 }
 
 // Builds one line of label and value. labelWidth is shared by the rows so that the values line up,
@@ -124,14 +135,7 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     layout->addWidget(value, 1);
-    // A wrapped label's own size guess assumes a narrower line: the row is as tall as the value
-    // needs at the width it really gets.
-    const int valueWidth = sheetWidth - 2 * 24 - labelWidth - 16;
-    // In the width above, 2 * 24 stands for the content's side margins and 16 for this row's
-    // spacing, so they must change together. A sheet 500 wide with a label of 90 leaves 500 - 48 -
-    // 90 - 16 = 346. Font and word wrap have to be set before this line, as heightForWidth depends
-    // on both.
-    value->setFixedHeight(value->heightForWidth(valueWidth));
+    fitDetailValue(value, labelWidth, sheetWidth);
     return widget;
 }
 
@@ -272,8 +276,16 @@
     // With 320 of content and 75 of buttons the sheet wants 395. If the screen has room for 360,
     // it gets 360 and the details scroll within the remaining 285. Without a valid room there is
     // no limit.
-    if (room.isValid())
-        height = std::min(height, room.height());
+    if (room.isValid() && height > room.height()) {
+        height = room.height();
+        // Details that scroll show a vertical bar, which takes its width from the viewport. The
+        // values were measured without it, so they are measured again at the narrower width;
+        // otherwise a value that wraps to one more line there would lose that line.
+        const int viewportWidth = width - scroll->verticalScrollBar()->sizeHint().width();
+        const auto values = content->findChildren<QLabel*>(QStringLiteral("agentTransferDetailValue"));
+        for (QLabel* value : values)
+            fitDetailValue(value, labelWidth, viewportWidth);
+    }
     setFixedHeight(height);
 }
 
